The list tests check values read by instance number, but not the helpers in sl_lists.h that return the object for an instance, visit the instances of an id up to a count, or count the objects of an id. Please cover these, including instance 0, a count larger than the list, and an early stop, because an off-by-one there would pick the wrong object unnoticed.

The present checks read values through VARN_GET_VALUE: instance 2 of id 11 gives "eth1" and instance 3 gives "eth2", so the value lookup is pinned to list order. sl_lists.h has three more helpers that depend on the same numbering, namely sl_findObjByInstance, sl_forEachInstance and sl_objCount. These are separate inline functions with their own counters, so correct results from VARN_GET_VALUE say nothing about them. A slip in one of their comparisons would go unnoticed by these tests.

Instance 0 is the case most likely to mislead someone. The host library's header documents instance 0 or 1 as the first object of the id for reading a value, whereas sl_findObjByInstance returns NULL when n is 0. I want that difference stated right beside the value reads, where the objects a, b and c already share id 11. With the new checks, sl_findObjByInstance(g.p, 11, 0) must be nullptr, instances 1, 2 and 3 must be exactly a, b and c, and instance 4 must be nullptr again. Comparing pointers is stricter than comparing values, since it proves which node was found.

The walk gets a test of its own, because it needs objects of another id between the matches. If every object had id 11, a version that counted all objects would still pass. I therefore put an object with id 12 before each of "a.", "b." and "c.", and the callback appends the instance number and the name to one string. That string shows the numbering, the order and the stopping point together, so one comparison per case is enough. Separate tests for each stopping reason would only repeat the setup.

There are three ways for the walk to end, and the cases cover each of them. A count of 2 must give "1a.2b.", because the third match raises the counter to 3, which is greater than 2, and the callback is not called for it. A count of 0 must give an empty string for the same reason. A count of 9 must give "1a.2b.3c.", since only three matches exist; this matters because a count read from the database may exceed the objects actually read. A count of 9 with a callback that returns false at instance 2 must give "1a.2b.", which shows that the stopping instance is still visited. The exact count of 3 guards the boundary between the first and third of these situations.

sl_objCount belongs in the same test, because the mixed list is what makes its answer meaningful: 3 for id 11 although the list holds six objects, and 0 for id 99, which no object has. The list sits in an SlObjListGuard, so it is released when the body ends, also when an assertion stops the test early. Nothing in the library has to change, as each expectation follows from how these helpers already compare and count.

@@ -168,6 +168,13 @@
     EXPECT_STREQ(out, "eth1");  // the second in list order, not instance 2
     EXPECT_EQ(VARN_GET_VALUE(g.p, 11, 3, 18, out), 0);
     EXPECT_STREQ(out, "eth2");
+    // Looking up the object itself counts the same way, except that 0 is no instance there: it
+    // finds nothing, where the value read above takes the first match.
+    EXPECT_EQ(sl_findObjByInstance(g.p, 11, 0), nullptr);
+    EXPECT_EQ(sl_findObjByInstance(g.p, 11, 1), a);
+    EXPECT_EQ(sl_findObjByInstance(g.p, 11, 2), b);
+    EXPECT_EQ(sl_findObjByInstance(g.p, 11, 3), c);
+    EXPECT_EQ(sl_findObjByInstance(g.p, 11, 4), nullptr);
     // The marker shows that a failed read leaves the caller's buffer alone. The three reads fail
     // for different reasons: a fourth object where there are three, an object id that is not in
     // the list, and a parameter id the object lacks.
@@ -182,6 +189,32 @@
     EXPECT_EQ(VARN_GET_VALUE(g.p, 11, 2, 18, out), 0);
     EXPECT_STREQ(out, "eth9");
     EXPECT_NE(VARN_SET_VALUE(g.p, 11, 2, 99, "x"), 0);
+}
+
+TEST_F(Lists, InstanceWalkEndsAtTheCountTheListOrTheCallback)
+{
+    SlObjListGuard g(VARN_CREATE_OBJ());
+    // An object with another id stands before each match, so counting every object would show.
+    for (const char* n : {"a.", "b.", "c."}) {
+        ASSERT_NE(varn_addObjList(g.p, "other.", 0, 12, VARN_OBJ_MODIFY, 0), nullptr);
+        ASSERT_NE(varn_addObjList(g.p, n, 0, 11, VARN_OBJ_MODIFY, 0), nullptr);
+    }
+    EXPECT_EQ(sl_objCount(g.p, 11), 3u);
+    EXPECT_EQ(sl_objCount(g.p, 99), 0u);
+
+    const struct {
+        long count;
+        uint32_t stopAt;   // the instance at which the callback returns false; 0 for none
+        const char* want;  // number and name of each object visited
+    } cases[] = {{0, 0, ""}, {2, 0, "1a.2b."}, {3, 0, "1a.2b.3c."}, {9, 0, "1a.2b.3c."}, {9, 2, "1a.2b."}};
+    for (const auto& c : cases) {
+        std::string seen;
+        sl_forEachInstance(g.p, 11, c.count, [&](ObjList* o, uint32_t instance) {
+            seen += std::to_string(instance) + o->sObjName;
+            return instance != c.stopAt;
+        });
+        EXPECT_EQ(seen, c.want) << "count " << c.count << ", stop at " << c.stopAt;
+    }
 }
 
 TEST_F(Lists, ParameterOnlyListsKeepInsertionOrder)
